Opening the digest cache mishandles failures that are not the database's fault. If another process holds a lock on a healthy database, the file is moved aside and its records are lost to later searches. A database that another process creates during opening can be mistaken for a foreign file and moved aside too. If the tables of a new database cannot be created, on a full disk or in a read-only file, opening repeats without end. A locked database should get a second try and otherwise stay in place while the search runs without the cache. One just created elsewhere should be used, and a creation that keeps failing should end as a normal opening failure.

`open` treats every failed first attempt alike: it passes the problem text to `moveAside` and calls `openOnce` again. That is right for a damaged file, a foreign file or one of another version. It is wrong for `SQLITE_BUSY`, which only says that another process holds a lock. The records behind that lock are good, and the process holding it is still working with the file when it is renamed.

Take a healthy database that another process keeps locked beyond the busy timeout. The first read in `openOnce` ends with code 5, the problem becomes "database is locked", and `open` moves the file aside and builds an empty one. Under the new lines `open` sees that code, leaves the file where it is and calls `openOnce` once more. If the lock has gone, the existing records are used. If it has not, the warning at the end of `open` says that the search goes on without the cache, and the next run finds the file intact.

`open` needs the reason for the failure, but `openOnce` returns only a bool and a text. Its signature is declared in the header, so I do not want to add a parameter, and comparing message texts would be fragile. The connection stays open after a failure, so `sqlite3_errcode(m_db)` still gives the code. A small helper, `isBusy`, masks the low byte just as `isDamage` does, so an extended code such as 261, busy during recovery, also counts as busy.

This works only if no other statement runs on the connection after the lock is met. The schema branch breaks that rule today: it runs `ROLLBACK` before it returns false for a busy code. If `BEGIN IMMEDIATE` was the statement that failed, there is no transaction to roll back, and the error of the `ROLLBACK` replaces the busy code. I therefore return before the `ROLLBACK` when the code is busy. A transaction that is still open at that point is rolled back by SQLite when the connection is closed, and both the second `openOnce` and the final `closeDatabase` close it.

The same branch has a worse problem. For any code other than busy it returns `openOnce(problem)`, on the assumption that another process has created the tables in the meantime. With a full disk that assumption is false. The schema fails with `SQLITE_FULL`, `openOnce` finds the same empty file, the schema fails again, and the recursion goes on until the stack is exhausted. An empty file without write permission does the same with `SQLITE_READONLY`.

Looking again makes sense only if there is now something to see. After the `ROLLBACK` I count the tables once more and recurse only when the count is above 0. If another process won the race, the count is 1 or more, and the next pass goes on to check the id and version. On the full disk the count stays 0, so `openOnce` returns false with the original message. `open` then moves the empty file aside, tries once more and gives up with its warning. For the read-only empty file, moving it aside even helps, because a new file can be created if the folder is writable.

I considered recursing only on `SQLITE_ERROR`, the code for a table that already exists. That code covers other failures too, so it would not guarantee an end. The table count tests the very condition that the recursion depends on.

The order of the three reads is a further way to lose a good database. They are separate statements, and today the table count comes last. If another process commits its schema after our read of `application_id`, we hold id 0 and a table count of at least 1. That combination is neither a fresh file nor one of ours, so it is reported as not a digest cache and moved aside. With the count read first, tables that we see were committed together with their id and version, so the later reads find both. If the commit falls just after the count, we hold 0 tables with the right id and version, which is accepted. If it falls between the id and the version, we try to create the schema, fail, and look again.

I limit the exception to busy codes. Damage, a foreign file and another version are still moved aside, and so are other errors, since a new file may well cure them. The cost is that opening a database that stays locked can take two busy timeouts instead of one. `createPrintsTable` is outside this change; it probably leaves its error on the connection, as the message read after it relies on that, but this is worth checking.

A test should hold an exclusive lock from a second connection, open the cache with a short busy timeout, and expect `isOpen()` to be false, no `.broken` file, and the old records to be found once the lock is released. Another should open the cache on an empty read-only file and expect the constructor to return. The existing cases for damaged files and other versions should still see the file moved aside.

@@ -6,7 +6,8 @@
  * refreshed by look-ups go onto a queue that one writer thread, started only if the database
  * opened, drains in sorted transactions before evicting the oldest days over the size limit. A
  * corrupt database sets m_broken, after which reads and writes stop and the destructor moves the
- * files aside.
+ * files aside. A database that another process keeps locked while it is being opened stays in
+ * place, and this cache object then goes without it.
  */
 #include "search/DigestCache.h"
 #include "search/DigestCacheSql.h"
@@ -74,6 +75,13 @@
     return XXH3_64bits_withSeed(tags.constData(), std::size_t(tags.size()), XXH3_64bits(&bytes, sizeof(bytes)));
 }
 
+// Another process holds a lock that was not released in time. That says nothing against the file,
+// so it is no reason to move it aside. Extended codes, such as busy during recovery, count too.
+bool isBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 // The low byte is the primary result code, so extended codes fall back to their primary one. Only
 // corruption and "not a database" count as damage; busy or full errors fail one operation but
 // leave the cache usable.
@@ -139,16 +147,19 @@
         closeDatabase();
 }
 
-// Makes at most two attempts: if the first fails for any reason, the existing files are moved
-// aside and the second attempt works on a new database.
+// Makes at most two attempts. If the first meets a lock of another process, the second tries the
+// same files again; if it fails for any other reason, the existing files are moved aside and the
+// second attempt works on a new database.
 bool DigestCache::open()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString problem;
     if (openOnce(&problem))
         return true;
-    // Anything but a database of ours, in this version, that answers: start afresh.
-    moveAside(problem);
+    // Anything but a database of ours, in this version, that answers: start afresh. A busy one
+    // is in use elsewhere and its records are good: it stays, and may be free by now.
+    if (!isBusy(sqlite3_errcode(m_db)))
+        moveAside(problem);
     if (openOnce(&problem))
         return true;
     qWarning().noquote() << QStringLiteral("Selfsame: the digest cache %1 cannot be used (%2); searching without it")
@@ -157,10 +168,11 @@
     return false;
 }
 
-// Reads the application id, user_version and table count. A file with no tables and no id gets the
+// Reads the table count, application id and user_version. A file with no tables and no id gets the
 // schema; a file of this application and version is configured and used; anything else fails with
 // a problem text. The connection is opened without SQLite's own mutex because every use of it
-// holds m_dbMutex.
+// holds m_dbMutex. After a failure the connection stays open, and if a lock was the cause, that is
+// still its last error code, by which open tells a busy database from an unusable one.
 bool DigestCache::openOnce(QString *problem)
 {
     closeDatabase();
@@ -180,9 +192,13 @@
         *value = sqlite3_column_int(statement.handle, 0);
         return true;
     };
+    constexpr const char *countTables = "SELECT count(*) FROM sqlite_master";
     int applicationId = 0, version = 0, tables = 0;
-    if (!intPragma("PRAGMA application_id", &applicationId) || !intPragma("PRAGMA user_version", &version) ||
-        !intPragma("SELECT count(*) FROM sqlite_master", &tables)) {
+    // The tables are counted first. Another process may create the database between these reads,
+    // and it commits the tables together with the id and the version: whoever sees the tables
+    // then sees the other two as well, and does not take the file for a foreign one.
+    if (!intPragma(countTables, &tables) || !intPragma("PRAGMA application_id", &applicationId) ||
+        !intPragma("PRAGMA user_version", &version)) {
         *problem = QString::fromUtf8(sqlite3_errstr(code));
         return false;
     }
@@ -203,9 +219,15 @@
         code = sqlite3_exec(m_db, schema.constData(), nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
             *problem = QString::fromUtf8(sqlite3_errmsg(m_db));
+            // A further statement would replace the busy code that open reads from the connection.
+            // A transaction still open is rolled back when the connection is closed.
+            if (isBusy(code))
+                return false;
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            // Another process may have created it in the meantime: look again.
-            return (code & 0xff) == SQLITE_BUSY ? false : openOnce(problem);
+            // Another process may have created it in the meantime: look again, but only if there
+            // are tables now. On a full disk or in a read-only file the schema fails every time,
+            // and looking again would never end.
+            return intPragma(countTables, &tables) && tables > 0 && openOnce(problem);
         }
     } else if (applicationId != kApplicationId || version != kSchemaVersion) {
         *problem = applicationId == kApplicationId
